The registry tests check a device that moves to another port in only one situation: it is alone on a listening port and moves to an unused one. Cover the other moves too: leaving a port that another device still uses, joining a port that is already open, going back to the earlier port, and leaving a port that another program holds. The existing move case should also check that the old port's connections close and that one removal closes the new port. A mistake here would leave ports open that no device uses, or cut off devices that never moved.

The registry has two ways for a device to leave a port. Either removeDevice takes it away, or addNewDevice is called with the same EUI and another port. The slot list covers the first way from several sides: the shared port, the last device, reopening at once, and the end of the retries. The second way has a single slot, deviceAddedOnAnotherPortMovesThere.

That test registers A600000000000001 on oldPort, adds it again on newPort, and checks that oldPort refuses a connection while newPort accepts one. The device is alone on its port, the old port listens, and the new port is unused. This is the simplest move, and a registry that handles only this one would pass.

The weakness shows with an example. Suppose two devices share port 40001 and the first moves to 40002. If the registry closed 40001 without asking who else is on it, the second device would lose its masters, although nobody touched its configuration. In the present test there is no second device, so oldPort is expected to be closed and that faulty registry passes. In movingOneDeviceKeepsTheSharedPortOpen the same move must leave 40001 accepting, so the fault shows up at the first connectTo.

That test then goes one step further. After the device left behind is removed, sharedPort must refuse connections. This catches the opposite mistake, where the moved device is still counted on its old listener. The port would then look healthy right after the move and stay open for good once its real last device has gone.

The existing move test can also say more. It opens no connection before the move, so it tells nothing about a master that is already connected to oldPort. I connect one first and wait for its state to reach UnconnectedState. The wait has to be a QTRY comparison because the client socket learns of the close only when events are processed, whereas refusing a new connection can be checked at once.

The present test also ends with removeDevice and never looks at newPort again. Adding a connectTo after the removal shows that the device was registered there once. Under the present lines, a newPort that stayed open after the removal would go unnoticed. Under the new ones it fails the last QVERIFY.

Moving onto an open port is a case of its own, because the registry has to join an existing listener instead of creating one. In deviceMovedOntoAnOpenPortSharesItsListener I remove the device that opened the port first. If the moved device were not recorded on that listener, openPort would close at this point. Afterwards I remove the moved device and expect the port to close, so the test pins down both joining and leaving.

Moving back matters because an operator who mistypes a port corrects it straight away. The test closedPortCanBeOpenedAgainAtOnce ends with a different device on the port, after a removal. With ports 40001 and 40002, deviceMovedBackOpensItsOldPortAgain goes from 40001 to 40002 and back to 40001. It expects addNewDevice to return true, 40001 to accept, and 40002 to refuse. A listener that was still bound after the first move would make the return value false.

The last case is a port held by another program. I know that addNewDevice returns false there, that the device stays registered, and that the listener tries again every CDeviceHandler::LISTEN_RETRY_MS, which is 10000 ms, until it listens or the last device on the port is removed. A device that moves away has to end those attempts just as a removed one does, unless another device is still waiting for the port. Otherwise the registry would later grab a port that no device is configured on.

I could write two tests for that, one where the attempts end and one where they go on. The one expecting nothing has to wait out a whole retry period, and the other can take nearly as long. Putting both ports into takenPortIsRetriedOnlyForDevicesStillOnIt needs a single wait of PORT_RETRY_WAIT_MS. The price is that the test program runs longer by about that wait, which I accept because the behaviour depends on the real timer.

Sharing the wait also makes the negative check stronger. That leftPort is closed would prove little if no retry had happened at all. In the same test, sharedPort must have opened after the same wait, and that shows that the retry mechanism was working and had time to act. I check sharedPort first, so if retries are broken altogether, the failure points there instead of at leftPort.

The choice of ports needs care. In the move tests freePort is called for the new port while the earlier one is still bound, so the two cannot be equal; the existing test already relies on this and says so in a comment. With the taken ports, the occupants must still listen when newPort is picked, so I close them only after both moves. Another process could still take a port between freePort and the bind, but the helper already accepts that risk.

Another option is to give the removal tests a data column that says how the device leaves its port. I decide against it. A move needs a second port and extra cleanup, and its expectations cover that second port as well, so the shared body would branch on the column. Separate slots with names that mirror the removal tests read more easily, and a failure names the scenario directly. They also leave the removal tests as they are.

The registry is shared between tests, so each new one uses EUIs that no other test has and removes every device it added. I avoid counting log entries in the new tests. Whether a port accepts is what a master sees, and message counts would tie the tests to wording that is beside the point here. All the checks follow from what the registry promises for adding and removing a device, so I expect them to hold without touching the registry itself, but that still has to be confirmed by running the tests.

@@ -32,16 +32,20 @@
     void missingFolderLeavesNoTemplates();
     void devicesOnOnePortShareItsListener();
     void removingOneDeviceKeepsTheSharedPortOpen();
+    void movingOneDeviceKeepsTheSharedPortOpen();
     void removingTheLastDeviceClosesThePortAndItsConnections();
     void closedPortCanBeOpenedAgainAtOnce();
+    void deviceMovedBackOpensItsOldPortAgain();
     void deviceAddedTwiceOnOnePortIsKeptOnce();
     void deviceAddedOnAnotherPortMovesThere();
+    void deviceMovedOntoAnOpenPortSharesItsListener();
     void removingAnUnknownDeviceOnlyWarns_data();
     void removingAnUnknownDeviceOnlyWarns();
     void deviceOnTakenPortIsReported();
     void deviceOnTakenPortStaysRegistered();
     void takenPortListensOnceFreed();
     void removingTheDeviceStopsRetryingItsPort();
+    void takenPortIsRetriedOnlyForDevicesStillOnIt();
 
 private:
     // Kept for the whole test case because it is the working directory and holds the database
@@ -100,6 +104,23 @@
     registry->removeDevice("A200000000000002");
 }
 
+void tst_RegistryDevices::movingOneDeviceKeepsTheSharedPortOpen()
+{
+    const quint16 sharedPort = freePort();
+    registry->addNewDevice(device("A800000000000001", sharedPort));
+    registry->addNewDevice(device("A800000000000002", sharedPort));
+    const quint16 newPort = freePort(); // the shared port is taken: this one differs
+
+    QVERIFY(registry->addNewDevice(device("A800000000000001", newPort)));
+    // The device left behind keeps the shared port open.
+    QVERIFY(connectTo(sharedPort));
+    QVERIFY(connectTo(newPort));
+    registry->removeDevice("A800000000000002");
+    // The moved device no longer counts on the shared port, so that port is closed now.
+    QVERIFY(!connectTo(sharedPort));
+    registry->removeDevice("A800000000000001");
+}
+
 void tst_RegistryDevices::removingTheLastDeviceClosesThePortAndItsConnections()
 {
     const quint16 port = freePort();
@@ -123,6 +144,20 @@
     QVERIFY(registry->addNewDevice(device("A400000000000002", port)));
     QVERIFY(connectTo(port));
     registry->removeDevice("A400000000000002");
+}
+
+void tst_RegistryDevices::deviceMovedBackOpensItsOldPortAgain()
+{
+    const quint16 oldPort = freePort();
+    registry->addNewDevice(device("A900000000000001", oldPort));
+    const quint16 newPort = freePort(); // the old port is taken: this one differs
+    registry->addNewDevice(device("A900000000000001", newPort));
+
+    // The first move freed the old port, so the device can return to it straight away.
+    QVERIFY(registry->addNewDevice(device("A900000000000001", oldPort)));
+    QVERIFY(connectTo(oldPort));
+    QVERIFY(!connectTo(newPort));
+    registry->removeDevice("A900000000000001");
 }
 
 void tst_RegistryDevices::deviceAddedTwiceOnOnePortIsKeptOnce()
@@ -145,12 +180,33 @@
 {
     const quint16 oldPort = freePort();
     registry->addNewDevice(device("A600000000000001", oldPort));
+    std::unique_ptr<QTcpSocket> master = connectTo(oldPort);
+    QVERIFY(master);
     const quint16 newPort = freePort(); // the old port is taken: this one differs
     QVERIFY(registry->addNewDevice(device("A600000000000001", newPort)));
-    // Moving the device closes the old port instead of leaving it open.
+    // Moving the device closes the old port and its connections instead of leaving them open.
     QVERIFY(!connectTo(oldPort));
+    QTRY_COMPARE_WITH_TIMEOUT(master->state(), QAbstractSocket::UnconnectedState, WAIT_MS);
     QVERIFY(connectTo(newPort));
     registry->removeDevice("A600000000000001");
+    // The device was on the new port once, so a single removal closes it.
+    QVERIFY(!connectTo(newPort));
+}
+
+void tst_RegistryDevices::deviceMovedOntoAnOpenPortSharesItsListener()
+{
+    const quint16 oldPort = freePort();
+    registry->addNewDevice(device("AA00000000000001", oldPort));
+    const quint16 openPort = freePort(); // the old port is taken: this one differs
+    registry->addNewDevice(device("AA00000000000002", openPort));
+
+    QVERIFY(registry->addNewDevice(device("AA00000000000001", openPort)));
+    QVERIFY(!connectTo(oldPort));
+    // The moved device alone keeps the port open after the device that opened it has gone.
+    registry->removeDevice("AA00000000000002");
+    QVERIFY(connectTo(openPort));
+    registry->removeDevice("AA00000000000001");
+    QVERIFY(!connectTo(openPort));
 }
 
 void tst_RegistryDevices::removingAnUnknownDeviceOnlyWarns_data()
@@ -244,5 +300,33 @@
     QVERIFY(!connectTo(port));
 }
 
+void tst_RegistryDevices::takenPortIsRetriedOnlyForDevicesStillOnIt()
+{
+    QTcpServer leftOccupant;
+    QTcpServer sharedOccupant;
+    QVERIFY(leftOccupant.listen(QHostAddress::Any));
+    QVERIFY(sharedOccupant.listen(QHostAddress::Any));
+    const quint16 leftPort = leftOccupant.serverPort();
+    const quint16 sharedPort = sharedOccupant.serverPort();
+    registry->addNewDevice(device("B500000000000001", leftPort));
+    registry->addNewDevice(device("B500000000000002", sharedPort));
+    registry->addNewDevice(device("B500000000000003", sharedPort));
+
+    // One device moves off each taken port; only the shared one still has a device afterwards.
+    const quint16 newPort = freePort(); // both occupants still listen: this one differs
+    QVERIFY(registry->addNewDevice(device("B500000000000001", newPort)));
+    QVERIFY(registry->addNewDevice(device("B500000000000002", newPort)));
+    leftOccupant.close();
+    sharedOccupant.close();
+
+    // One wait serves both ports: the shared port being open shows that retries had time to run.
+    QTest::qWait(PORT_RETRY_WAIT_MS);
+    QVERIFY(connectTo(sharedPort));
+    QVERIFY(!connectTo(leftPort));
+    registry->removeDevice("B500000000000001");
+    registry->removeDevice("B500000000000002");
+    registry->removeDevice("B500000000000003");
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryDevices)
 #include "tst_registrydevices.moc"
